The update run tests judge a run by its output and exit code, plus the request trace in the wrong-size abort. They never look at what the board holds afterwards, so a run could print the right lines and still leave wrong bytes in the flash.

For runs refused over image size, forced runs and runs that fail at a slot, the tests should also check the configuration memory and the modules the board runs. Please also cover a plain update with four right-sized images, with and without `-F`, and show that a second board in the rack stays untouched.

The update tests compare text and exit codes. The forced run checks the phases, the new module list, the size lines and exit code 0. The failed run checks exit code 4 and a message saying that the memory is erased from module 1 on. The flash itself is what the tool exists to change, and none of these checks open it. The only evidence beyond the text is the trace check in the wrong-size test, which shows that no read or write request was made.

That leaves a real gap between what the tool says and what it does. The new list only tells me that the board recognised an image in each slot, and recognition depends on a short header at the slot's start. The tool's own verification pass is printed as "Verifying module 0...", but that line is again the tool's word about itself. A test should compare the bytes independently.

The rack makes this easy. Each board's configuration memory and running module ids live in files of the rack folder, mapped shared, so they hold exactly what a run left once the process has ended. The harness already has `read_file` and `write_file`, and the simulator declares `board_memory_file` and `board_ids_file`. I can read both files into a small `BoardState` with a defaulted comparison and need nothing from outside this test file.

There is one trap. A newly made rack has memory of all 0xFF, which is also what an erase produces. If a refused run erased the flash before printing "Abort.", comparing the memory before and after would still succeed. So the boards have to start in a used state. I fill the four slots with 0x00, because flash programming can clear bits but only an erase sets them again. This also makes the successful runs stricter: an image can only appear correctly if the erase really happened.

I considered relying on the trace everywhere instead. It suits the question of whether anything was touched, and I keep it where it is. It says little about whether the right bytes ended up at the right addresses, though, unless the test reimplements the flash command sequence. For the other board types I also can't rule out that the tool reads a register while it lists the board, which would make a strict trace check wrong for a harmless reason. Comparing memory and modules is indifferent to such reads.

For the fixture I take the state once in `SetUp`, as `start`. The wrong-size test and the directory test then each need a single extra check that board 0 still equals `start`. The test over several board types builds its own workspace per case, so it takes its own `before` and compares at the end of each iteration. For the LUNDRA case the fill covers four times 158224 bytes, which is 632896 bytes and fits in that board's 2 MiB memory.

The forced run is the most informative example. Its image sizes are 14751, 14752, 14751 and 100 bytes. Written back to back, they start at addresses 0, 14751, 29503 and 44254, and the last one ends just before 44354. The board loads slot 2 from 29502, one byte too early, which is why the list shows UNKNOWN 0x0000 there. Today the test would accept any contents that the board fails to recognise in slots 2 and 3. With the new check, the memory must equal the four files joined together, followed by 0xFF up to the end of the 1048576-byte flash. The running modules must be DI10, TL13, 0 and 0.

A helper, `flash_holding`, builds that expected memory from the image files on disk. Reading the files rather than generating the images again keeps the expectation tied to what was passed on the command line. The type 0 board keeps its bytes as they are, without bit mirroring, so a direct comparison is correct for it. I don't use the helper for other types, because their layout differs.

The failed run gives the second example. The fault sits at address 14751, the first byte of slot 1. Today the test trusts the message about what is erased. Now bytes 0 to 14750 must be exactly the first image, and everything from 14752 on must be 0xFF, although the slots were 0x00 before the run. The running modules must still be those the board started with, since the message says that the FPGAs were not reloaded.

I leave the byte at 14751 itself out of that comparison. It is the cell that refuses to program, and its contents after five attempts are a property of the simulated fault, not of the tool. The test copies the actual value of that single byte into the expectation, so a different fault model would not break a test about the update run.

An ordinary update, with every image at the right size, deserves a full check of its own next to the forced one. Without `-F` it should print no warning, write nothing to standard error and exit with 0. With `-F` and the same images, the result should be identical, because the flag only matters when a size is wrong. Running both in one loop states that directly. The rack is made anew for each pass, so the second pass does not find the images of the first already in place.

The phase lines from the erase to "New configuration:" would then appear in two tests. I move them into one constant, `WHOLE_RUN`, and keep the module lists in the tests, since those are what differ. The failed run stops halfway and keeps its own text. The names expected for SI12 and PW11 follow the pattern of the starting list, where SI11 is "SSI counter Version 1.1" and PW10 is "Pulse Width Modulation Version 1.0".

Selecting the wrong board would be the most harmful mistake an updater could make, and a rack with a single board cannot reveal it. I add a rack with two boards of type 0, update board 0, and require board 1 to keep both its memory and its modules. Because board 1 also starts with 0x00 in its slots, even a stray erase would show. I check only the exit code here and not the text, which the other tests already pin down.

Large byte vectors are compared with `EXPECT_TRUE` and `==`, because a printed excerpt of a megabyte of flash helps nobody. Module ids are four words, so `EXPECT_EQ` on them gives a useful message. If the id file does not have its 16 bytes, reading the state reports a failure by itself instead of comparing zeros silently. No existing expectation is loosened: the forced run still compares the same complete output.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The setzirn developers
-// The update run around the engines: size check, force flag, phases and
-// exit codes, on the real binary.
+// The update run around the engines: size check, force flag, phases, exit
+// codes and what the board holds afterwards, on the real binary.
 #include "e2e/harness.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -22,12 +24,66 @@
                                         " - Module 2: SI11 (SSI counter Version 1.1)\n"
                                         " - Module 3: PW10 (Pulse Width Modulation Version 1.0)\n";
 
+// What a run that writes all four slots prints from the erase to the head of the new list.
+const std::string WHOLE_RUN = "\nErasing flash... done."
+                              "\nUpdating module 0...\nVerifying module 0..."
+                              "\nUpdating module 1...\nVerifying module 1..."
+                              "\nUpdating module 2...\nVerifying module 2..."
+                              "\nUpdating module 3...\nVerifying module 3..."
+                              "\nReloading modules... done.\n\n"
+                              "New configuration:\n";
+
 // Builds the exact warning for one slot, with the colour reset after the newline; for slot 2 and
 // "/w/m.rbf" it gives "\33[0;33mModule 2 : RBF file /w/m.rbf does not have the expected
 // size.\n\33[0m".
 std::string yellow_warning(int slot, const std::string &path) {
     return "\33[0;33mModule " + std::to_string(slot) + " : RBF file " + path +
            " does not have the expected size.\n\33[0m";
+}
+
+// What a board keeps from run to run: its configuration memory and the modules its FPGAs run.
+struct BoardState {
+    std::vector<uint8_t> memory;
+    std::array<uint32_t, 4> modules{};
+
+    bool operator==(const BoardState &) const = default;
+};
+
+BoardState board_state(const Workspace &workspace, uint8_t index) {
+    BoardState state;
+    state.memory = e2e::read_file(zirnsim::board_memory_file(workspace.rack_dir(), index));
+    const std::vector<uint8_t> ids =
+        e2e::read_file(zirnsim::board_ids_file(workspace.rack_dir(), index));
+    if (ids.size() == sizeof state.modules) {
+        std::memcpy(state.modules.data(), ids.data(), ids.size());
+    } else {
+        ADD_FAILURE() << "board " << int{index} << " has " << ids.size() << " bytes of module ids";
+    }
+    return state;
+}
+
+// A new rack whose boards have been in use: all four slots hold 0x00, which only an erase turns
+// into 0xFF. In the blank memory of a new rack an erase would leave no mark.
+void make_used_rack(Workspace &workspace, const std::vector<zirnsim::BoardSpec> &boards) {
+    workspace.make_rack(boards);
+    for (const zirnsim::BoardSpec &spec : boards) {
+        const auto file = zirnsim::board_memory_file(workspace.rack_dir(), spec.index);
+        std::vector<uint8_t> memory = e2e::read_file(file);
+        std::fill_n(memory.begin(), 4 * size_t{zirnsim::kImageSize.at(spec.type)}, uint8_t{0});
+        e2e::write_file(file, memory);
+    }
+}
+
+// The whole memory of a type 0 board that holds these image files one right after the other from
+// byte 0 on and is blank behind the last.
+std::vector<uint8_t> flash_holding(const std::vector<std::string> &images) {
+    std::vector<uint8_t> memory;
+    for (const auto &path : images) {
+        const std::vector<uint8_t> image = e2e::read_file(path);
+        memory.insert(memory.end(), image.begin(), image.end());
+    }
+    memory.resize(zirnsim::kKorvelFlashSize, 0xFF);
+    return memory;
 }
 
 // Counts only reads and writes, raw or not; any other request in the trace leaves the board
@@ -44,7 +100,8 @@
 class UpdateRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        workspace.make_rack({board(0, 0)});
+        make_used_rack(workspace, {board(0, 0)});
+        start = board_state(workspace, 0);
         paths = {workspace.image("m0.rbf", 0, "DI10"), workspace.image("m1.rbf", 0, "TL13"),
                  workspace.image("m2.rbf", 0, "SI12"), workspace.image("m3.rbf", 0, "PW11")};
     }
@@ -64,6 +121,7 @@
 
     Workspace workspace;
     std::vector<std::string> paths;
+    BoardState start; // board 0 before any run
 };
 
 TEST_F(UpdateRunTest, WrongSizeAbortsBeforeTheBoardIsTouched) {
@@ -75,6 +133,7 @@
     EXPECT_EQ(r.exitCode, 3);
     // No read or write is recorded, so the size check ends the run before the flash is touched.
     EXPECT_FALSE(board_was_touched(workspace.trace()));
+    EXPECT_TRUE(board_state(workspace, 0) == start);
 }
 
 TEST_F(UpdateRunTest, ImageThatCannotBeExaminedAborts) {
@@ -83,6 +142,7 @@
     const RunResult r = workspace.setzirn(update_args());
     EXPECT_EQ(r.out, KORVEL_10K10_BOARD0 + yellow_warning(0, paths[0]) + "Abort.\n") << r;
     EXPECT_EQ(r.err, "") << r; // a directory's size is no image size
+    EXPECT_TRUE(board_state(workspace, 0) == start);
     EXPECT_EQ(r.exitCode, 3);
 }
 
@@ -94,14 +154,7 @@
     // Slot 1 is one byte long, so slot 2 and 3 start one byte late: the board
     // finds no image where it loads slots 2 and 3 from.
     EXPECT_EQ(r.out, KORVEL_10K10_BOARD0 + yellow_warning(1, paths[1]) +
-                         yellow_warning(3, paths[3]) +
-                         "\nErasing flash... done."
-                         "\nUpdating module 0...\nVerifying module 0..."
-                         "\nUpdating module 1...\nVerifying module 1..."
-                         "\nUpdating module 2...\nVerifying module 2..."
-                         "\nUpdating module 3...\nVerifying module 3..."
-                         "\nReloading modules... done.\n\n"
-                         "New configuration:\n"
+                         yellow_warning(3, paths[3]) + WHOLE_RUN +
                          " - Module 0: DI10 (Digital I/O Version 1.0)\n"
                          " - Module 1: TL13 (TTL I/O Version 1.3)\n"
                          " - Module 2:  (UNKNOWN 0x0000)\n"
@@ -112,6 +165,31 @@
     EXPECT_EQ(r.err, paths[1] + " has 14752 bytes; a KORVEL 10K10 image has 14751\n" + paths[3] +
                          " has 100 bytes; a KORVEL 10K10 image has 14751\n");
     EXPECT_EQ(r.exitCode, 0);
+    // The files lie in the flash as they are, one right after the other, neither cut nor padded.
+    const BoardState after = board_state(workspace, 0);
+    EXPECT_TRUE(after.memory == flash_holding(paths));
+    const std::array<uint32_t, 4> loaded = {zirnsim::module_id_from_text("DI10"),
+                                            zirnsim::module_id_from_text("TL13"), 0, 0};
+    EXPECT_EQ(after.modules, loaded);
+}
+
+// Images of the right size are written without -F, and -F makes no difference to them.
+TEST_F(UpdateRunTest, RightSizesAreWrittenWithAndWithoutForce) {
+    for (const bool force : {false, true}) {
+        make_used_rack(workspace, {board(0, 0)});
+        const RunResult r = workspace.setzirn(update_args(force));
+        EXPECT_EQ(r.out, KORVEL_10K10_BOARD0 + WHOLE_RUN +
+                             " - Module 0: DI10 (Digital I/O Version 1.0)\n"
+                             " - Module 1: TL13 (TTL I/O Version 1.3)\n"
+                             " - Module 2: SI12 (SSI counter Version 1.2)\n"
+                             " - Module 3: PW11 (Pulse Width Modulation Version 1.1)\n")
+            << r;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exitCode, 0);
+        const BoardState after = board_state(workspace, 0);
+        EXPECT_TRUE(after.memory == flash_holding(paths));
+        EXPECT_EQ(after.modules, board(0, 0, {"DI10", "TL13", "SI12", "PW11"}).modules);
+    }
 }
 
 // An image built for another board type: the line after the warning names
@@ -131,7 +209,8 @@
     };
     for (const SizeCase &c : cases) {
         Workspace workspace;
-        workspace.make_rack({board(0, c.boardType)});
+        make_used_rack(workspace, {board(0, c.boardType)});
+        const BoardState before = board_state(workspace, 0);
         const std::string fits = workspace.image("m.rbf", c.boardType, "SC10");
         const std::string k2 = workspace.image("k2.rbf", c.imageBuiltFor, "SI12");
         const RunResult r =
@@ -139,6 +218,7 @@
         EXPECT_EQ(r.exitCode, 3) << r;
         EXPECT_TRUE(r.out.ends_with(yellow_warning(2, k2) + "Abort.\n")) << r;
         EXPECT_EQ(r.err, k2 + c.sizes) << r;
+        EXPECT_TRUE(board_state(workspace, 0) == before) << r;
     }
 }
 
@@ -148,7 +228,7 @@
     // Slot 0 fills bytes 0 to 14750, so 14751 is the first byte of slot 1.
     spec.faults["dq5_address"] = "14751";
     spec.faults["dq5_attempts"] = "5";
-    workspace.make_rack({spec});
+    make_used_rack(workspace, {spec});
     const RunResult r = workspace.setzirn(update_args());
     EXPECT_EQ(r.out,
               KORVEL_10K10_BOARD0 +
@@ -165,6 +245,22 @@
     // Exit code 4 marks a run that stopped after the board was written, while 3 marks one refused
     // before it.
     EXPECT_EQ(r.exitCode, 4);
+    // The board is as the message says: module 0 is whole, the rest is blank and the earlier
+    // modules run. The byte that failed is left out: what it holds is the fault's affair.
+    const BoardState after = board_state(workspace, 0);
+    std::vector<uint8_t> expected = flash_holding({paths[0]});
+    expected.at(14751) = after.memory.at(14751);
+    EXPECT_TRUE(after.memory == expected);
+    EXPECT_EQ(after.modules, start.modules);
+}
+
+TEST_F(UpdateRunTest, AnotherBoardKeepsItsMemoryAndModules) {
+    make_used_rack(workspace, {board(0, 0), board(1, 0)});
+    const BoardState other = board_state(workspace, 1);
+    const RunResult r = workspace.setzirn(update_args());
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(board_state(workspace, 0).memory == flash_holding(paths));
+    EXPECT_TRUE(board_state(workspace, 1) == other);
 }
 
 // Board type 4 at index 4, where the size check is skipped.
